A double click in a text inside a formula selects the entire text, and dragging on from that double click does not narrow it. To replace one word of a longer caption, the user has to drag across its characters precisely. A double click between the quotation marks should select the word at the pointer, and dragging with the button still down should extend the selection by whole words in either direction. A text made of a single word should still be selected whole, as should a text double-clicked outside its quotation marks.

In `MouseSelectStart`, the `doubleClick` branch knows two cases. A hit node with children that is not a `KindText` node goes through `DragSelectTo`, and any other hit node gets `SetEditorSelection(hit, SelectionNode)`. A text falls into the second case because the first condition excludes `KindText` explicitly. A caption of ten words is therefore treated like a one-letter variable.

Dragging on after that double click does not help. The text branch of `DragInsideAtom` requires `state->mode == InText`, and after the double click the mode is `SelectionNode`. A text is not a number either, so the function reaches its number test and returns false. The drag is then left to the structural selection, which probably picks the whole node again.

The state needed to represent a word already exists. `InText` mode with different `caret` and `anchor` values is a character range in a text, and a character drag produces exactly that by moving `anchor` while `caret` stays fixed. A word selection can be the same kind of range with its ends placed on word boundaries. No new selection mode is needed, and drawing, copying and deleting should treat the result as they treat a dragged range.

The double click also has its position ready. `PlaceCaretAtPoint` runs before the `doubleClick` test, and for a point between the quotation marks it probably leaves the state in `InText` with `caret` at the nearest character boundary. For a point outside the marks it should leave a caret beside the node instead. I can therefore test `state->current == hit` and `state->mode == InText`, and let everything else fall through to the existing whole-node selection. This has to be checked against `PlaceCaretAtPoint`, but it avoids measuring the text a second time.

A caret position lies between two characters, so I need a rule for which one counts. The character to the right is taken first. If it is not part of a word but the character to the left is, the word on the left wins. A click on either half of the single space between two words thus selects one of its neighbours, and a click on the right half of a word's last letter still selects that word. A run of spaces or punctuation is selected by itself only when no word touches the position.

For the classes I use a small function on UTF-16 units rather than the C library's wide-character tests, whose answers depend on the locale. ASCII letters, digits and the underscore are word characters, and so is everything above ASCII that is not a listed space or punctuation mark. Surrogates fall into the word class, so a range never cuts a pair in half. An apostrophe, straight or curly, counts as part of a word when it stands between two word characters, which keeps "don't" in one piece.

Extending by words needs to remember the word that was double-clicked. If the drag only looked at the current `caret` and `anchor`, reversing direction would lose part of the first word, because the fixed end has to switch from the word's start to its end. I store that word's bounds in `MouseState` together with a flag. That record already holds everything that lives for the length of one press, so this is the natural place for them.

Take the text "mean of x", which has length 9, and a double click between the "o" and the "f", at position 6. Under the present lines the result is `SelectionNode` on the whole text. Under the new lines the word range is 5 to 7, so `caret` is 5, `anchor` is 7 and the mode is `InText`. If the pointer then moves right to the "x", `caret` stays 5 and `anchor` becomes 9. If it moves left to position 2 instead, the word reached is 0 to 4, so `caret` becomes 7 and `anchor` becomes 0, and "of" stays covered in both directions.

When the range covers the full string, I select the node instead. That keeps today's result for a text of one word and for an empty text, whose word range is 0 to 0 with length 0. It also means that a drag by words from the first word to the last ends in a whole-node selection. The number case in `DragInsideAtom` probably follows the same convention when every digit is covered, so this should not surprise anyone.

In `DragInsideAtom` the word case must be decided before the check that `a` is `state->current`. A drag can leave the text, become a structural selection with a different current node, and then come back. With the existing check first, the return would not be recognised as a drag inside the text. For words it is enough that both ends of the drag are the same text node, since the press point does not move during such a drag and the remembered bounds still belong to that node. Character drags keep the original condition.

The flag must not outlive its press. `MouseSelectStart` clears it before anything else can read it, so a plain click or a shift-click after a double click works by characters again. `MouseSelectEnd` clears it next to `termDragActive`, before the state check, so the release ends the word drag even if the state is gone. `ExtendSelectionToPoint` also goes through `DragSelectTo`, and it already resets `termDragActive`, so I clear the flag there as well and a keyboard extension cannot pick up word steps.

I considered sending the double click through `DragSelectTo` with a shifted point, as the branch for nodes with children does. That trick exists to get past the jitter filter and reach the structural selection, and neither is wanted here. Calling the word selection directly is simpler. It also leaves the last handled point at the press, so a tremor of 1 unit or less after the double click is still ignored.

Two comments become false and need mending: the introduction, which counts three flags in the record, and the remark that a node without children is simply selected whole. The double-click branch for other nodes keeps its body, and so does the final whole-node selection for numbers, variables and placeholders.

Tests should pin down a double click in the middle of a text of several words, with exact `caret`, `anchor` and mode, and then a drag in each direction from the same press, including a reversal. A one-word text, an empty text and a press outside the quotation marks should each give `SelectionNode`. It is also worth covering "don't", a click on the space between two words, a drag that leaves the text and returns, and a character drag started by a single click right after a double click has been released.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and releases in the equation pane into selections of the current editor
  * state. One file-scope record holds the press point, the last handled point, a dragged term's
- * rectangle and three flags. FormulaMouseDown must come first: it lays the formula out, converts
+ * rectangle, the bounds of a double-clicked word and four flags. A double click in a text selects
+ * a word, and dragging on from it selects by words. FormulaMouseDown must come first: it lays the formula out, converts
  * the pane point to formula coordinates and starts a click, a shift-extension, a double click or a
  * term drag. FormulaMouseDrag and ExtendSelectionToPoint then go through DragSelectTo, which
  * either moves caret and anchor within one atom or picks a structural selection from the common
@@ -49,6 +50,11 @@
     bool termMoved = false;
     // Set only by a plain single click, and read through ClickPlacedCaret.
     bool clickPlacedCaret = false;
+    // Set by a double click between the quotation marks of a text, until the release: the drag
+    // then selects whole words, and the word first selected, from wordStart up to but not
+    // including wordEnd, stays covered.
+    bool byWords = false;
+    int32_t wordStart = 0, wordEnd = 0;
 };
 // A single record serves whichever editor state is current, so it only holds together while one
 // press is under way.
@@ -128,19 +134,101 @@
     return kind == KindPlusOrMinus || kind == KindMinusOrPlus || kind == KindMinus;
 }
 
-// Within one atom: characters. True when the drag was handled.
+// Positions in a text from start up to but not including end: {3, 6} in "an odd one" is "odd".
+struct CharRange {
+    int32_t start = 0, end = 0;
+};
+
+enum class CharClass { Space, Mark, Word };
+
+CharClass ClassOfChar(char16_t c)
+{
+    if (c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x3000)
+        return CharClass::Space;
+    if (c < 0x80) {
+        bool inWord = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return inWord ? CharClass::Word : CharClass::Mark;
+    }
+    // Inverted marks, angle quotation marks, and the dashes, quotation marks and dots of the
+    // general punctuation block.
+    if (c == 0x00A1 || c == 0x00AB || c == 0x00BB || c == 0x00BF || (c >= 0x2010 && c <= 0x205E))
+        return CharClass::Mark;
+    // Everything else counts as a letter, surrogates too, so a pair is never cut in half.
+    return CharClass::Word;
+}
+
+// The class of character i in its place: an apostrophe between two word characters, as in
+// "don't", belongs to the word.
+CharClass ClassAt(const std::u16string& text, int32_t i)
+{
+    CharClass own = ClassOfChar(text[i]);
+    bool apostrophe = text[i] == u'\'' || text[i] == 0x2019;
+    if (!apostrophe || i == 0 || i + 1 >= static_cast<int32_t>(text.size()))
+        return own;
+    bool joins = ClassOfChar(text[i - 1]) == CharClass::Word && ClassOfChar(text[i + 1]) == CharClass::Word;
+    return joins ? CharClass::Word : own;
+}
+
+// The word at a caret position, or the run of spaces or of marks there when no word touches it;
+// empty for an empty text.
+CharRange WordRangeAt(const std::u16string& text, int32_t position)
+{
+    int32_t length = static_cast<int32_t>(text.size());
+    if (length == 0)
+        return {};
+    // The character right of the position decides, unless only the one left of it is in a word.
+    int32_t i = std::clamp(position, 0, length - 1);
+    if (i == position && i > 0 && ClassAt(text, i) != CharClass::Word && ClassAt(text, i - 1) == CharClass::Word)
+        --i;
+    CharClass runClass = ClassAt(text, i);
+    CharRange run{i, i + 1};
+    while (run.start > 0 && ClassAt(text, run.start - 1) == runClass)
+        --run.start;
+    while (run.end < length && ClassAt(text, run.end) == runClass)
+        ++run.end;
+    return run;
+}
+
+// Selects from the double-clicked word to the word at the position, both whole.
+void SelectWordsTo(EditorState* state, FormulaNode* node, int32_t position)
+{
+    std::u16string text = EditedText(node).Text();
+    CharRange reached = WordRangeAt(text, position);
+    int32_t lo = std::min(mouse.wordStart, reached.start), hi = std::max(mouse.wordEnd, reached.end);
+    // Covering the whole string selects the text itself, as for a text of one word.
+    if (lo == 0 && hi == static_cast<int32_t>(text.size())) {
+        SetEditorSelection(node, SelectionNode);
+        return;
+    }
+    // The caret is the fixed end: the far side of the first word, seen from the pointer.
+    bool leftward = reached.start < mouse.wordStart;
+    state->current = node;
+    state->mode = InText;
+    state->caret = leftward ? hi : lo;
+    state->anchor = leftward ? lo : hi;
+}
+
+// Within one atom: characters, or whole words after a double click in a text. True when the drag
+// was handled.
 bool DragInsideAtom(EditorState* state, FormulaNode* a, FormulaNode* s, float h)
 {
-    // Characters are selected only when the drag starts and ends in the current node; any other
-    // pair goes to SelectStructurally.
-    if (a != s || a != state->current)
+    // Words need only both ends in the same text, so a drag that left the text and came back
+    // selects words again. Characters are selected only when the drag starts and ends in the
+    // current node; any other pair goes to SelectStructurally.
+    bool words = mouse.byWords && a == s && a->kind == KindText;
+    if (!words && (a != s || a != state->current))
         return false;
-    if (state->mode == InText && a->kind == KindText) {
+    if (words || (state->mode == InText && a->kind == KindText)) {
         int32_t length = EditedText(a).Length();
         std::u16string shown = DisplayedText(a);
         // The displayed string starts with a quotation mark, so the index is one past the
-        // character index: a point just after the first letter gives 2 and an anchor of 1.
-        state->anchor = std::clamp(CharIndexAt(a, h, shown.c_str()) - 1, 0, length);
+        // character index: a point just after the first letter gives 2 and a position of 1.
+        int32_t position = std::clamp(CharIndexAt(a, h, shown.c_str()) - 1, 0, length);
+        if (words)
+            SelectWordsTo(state, a, position);
+        else
+            state->anchor = position;
         return true;
     }
     if (state->mode == InIdentifier && IsMultiLetterName(a)) {
@@ -295,6 +383,7 @@
     EditorState* state = State();
     mouse.clickPlacedCaret = false;
     mouse.termMoved = false;
+    mouse.byWords = false;
     ResetCommandRepeat();
     mouse.pressV = mouse.lastV = v;
     mouse.pressH = mouse.lastH = h;
@@ -322,12 +411,19 @@
     FormulaNode* hit = PlaceCaretAtPoint(v, h);
     // A double click on a node with children acts as a drag 2 units to the right, anchored at that
     // node, so SelectStructurally chooses the selection. The last point is set 3 units left so the
-    // filter lets the drag through. A node without children is simply selected whole.
+    // filter lets the drag through. In a text, a caret placed between the quotation marks selects
+    // the word there and starts a drag by words. Any other node is simply selected whole.
     if (doubleClick) {
         if (hit && hit->childCount > 0 && hit->kind != KindText) {
             mouse.lastH = h - 3;
             mouse.pressV = v;
             DragSelectTo(v, h + 2, hit);
+        } else if (hit && hit->kind == KindText && state->current == hit && state->mode == InText) {
+            CharRange word = WordRangeAt(EditedText(hit).Text(), state->caret);
+            mouse.byWords = true;
+            mouse.wordStart = word.start;
+            mouse.wordEnd = word.end;
+            SelectWordsTo(state, hit, state->caret);
         } else if (hit) {
             SetEditorSelection(hit, SelectionNode);
         }
@@ -576,6 +672,7 @@
     mouse.pressH = (box.left + box.right) / 2;
     // A keyboard step is never too small to count.
     mouse.lastV = mouse.lastH = -1e9f;
+    mouse.byWords = false;
     mouse.termDragActive = false;
     // Arguments come as x, y, but DragSelectTo takes the vertical coordinate first.
     DragSelectTo(y, x, anchor);
@@ -619,7 +716,9 @@
 {
     EditorState* state = State();
     bool wasTermDrag = mouse.termDragActive;
-    // The flag is cleared before the state check, so a release always ends a term drag.
+    // The flags are cleared before the state check, so a release always ends a drag by words or
+    // of a term.
+    mouse.byWords = false;
     mouse.termDragActive = false;
     if (!state || !state->current)
         return;
